The hover and drawing tests for widgets each assemble their own scene by hand, so a further case costs a page of setup, and some basic ones are missing. No hover check expects the earlier of two overlapping siblings, and none changes the siblings after they are attached. The drawing checks cover a delayed and a transparent widget, but not one that is hidden, detached or disposed. Please share the setup and cover those cases: siblings that move, are attached again or leave, and parents whose children must stop drawing with them. Every present check stays.

The hover test spends most of its length on preparation. It makes a scene current, gives it a camera, registers a one-rule style sheet in a memory file system, installs a resource manager, builds a desktop and attaches two widgets. After that it repeats the same steps four times: reset the update order, animate the desktop by 0.1, and read GetHoveredWidget. The pointer is set apart from those steps, so a reader has to look back to see which position an expectation belongs to.

That cost probably explains why the coverage is thin. The expected values in that test are second once and nullptr three times. The widget called first is never expected anywhere, so a hover that could only ever find the last child would pass. Both widgets also stay where they were attached for the whole test, so nothing checks that hover follows a tree that changes.

The drawing tests have the same problem on a smaller scale. The delay test and the transparency test each declare a FakeMaterial, wrap it in a shared pointer with an empty deleter, make a scene and allocate its render lists. Both read the list by the bare number 1. Between them they cover a delay and a zero transparency, while the more ordinary ways for a widget to stop drawing have no case there.

I want one small helper for each kind of test. HoverStage owns the scene, the desktop and the two overlapping widgets, and DrawStage owns the material and the scene that collects. I considered making them fixtures derived from WidgetTest, but then the existing tests would have to move to new suite names, and anyone who filters by the present names would lose them. Plain structs that a test constructs leave every name alone, and a test that needs neither pays nothing.

HoverStage takes the Host by reference, because the window and the framework it configures belong to the fixture. Its HoveredAt sets the pointer, runs the update and returns what is hovered, so each expectation names its position on its own line. The parameter type is taken from the window's own mouse member with decltype. That way a braced pair of constants converts exactly as the present assignment does, and I need not assume whether the coordinates are integers or floats.

HoveredAt also accepts a number of updates. The present test shows that nothing is hovered at (50, 50) after the first update and that second is hovered after the second one. A widget that has just been moved or attached again may need the same grace, and I do not want to pin down in which of the two updates the answer changes. The new cases therefore ask after two updates, while the original first-update expectation still asks after exactly one.

The existing positions carry over with their results. At (50, 50) the first call gives nullptr and the next gives second. At (5, 5) and at (120, 50) the answer is nullptr, the latter because second starts at 20, is 100 wide, and its right edge counts as outside. I add (15, 15): first covers 10 to 110 on both axes and second only starts at 20, so first must be the answer. Today no check would notice if it were not.

The second hover test changes the tree step by step on one stage. Attaching first again makes it the later sibling, so (50, 50) must now give first instead of second. This rests on two facts I know of the program: a child attached again goes to the end of its parent's children, and hover candidates are ordered with the highest update number first. The other children tests already depend on the former.

Next, first moves to (60, 60) and so covers 60 to 160. The point (50, 50) then lies in second alone, and (90, 90) lies in both, where first still wins. After first is detached, (90, 90) falls to second, and after second is disposed nothing is left but the desktop, so the answer is nullptr. I keep the points below 100 so that the test does not depend on how large the fake window is.

DrawStage.Draw begins a collection, renders the tree and returns the count of the Solid list, which is the named form of the 1 used today. The delay test already begins a collection every frame. The transparency test does not, and its second count is right only because the first render filed nothing. With a fresh collection each time, a count always describes one render, and the two expectations there remain 0 and then 1, followed by the same comparison of flags.

I keep the order of construction in both existing drawing tests, with the widgets first and the stage where the material used to be declared. The material is still handed out with an empty deleter, so a widget that outlives the stage releases only a pointer, exactly as now. In the delay test the loop still animates by 0.2, draws and records the time, and its expectations are not touched.

The new drawing test is a table of ways to take the parent out: hidden, detached, and disposed followed by an update. Each case builds a root, a parent and a child with an image, expects 1 while everything is in place, and then expects 0. The first expectation matters, because without it a child that never drew at all would satisfy the second. The disposed case calls Animate before it draws, since a parent drops a disposed child at its next update, and I say nothing about what a render before that update shows.

In that test I put the image in with AddImage, as the transparency test does, rather than with SetImage. SetImage relies on the layout to produce the surface, and no layout question belongs in a test about traversal. I also avoid animating the drawn widgets repeatedly there, because the drawing tests set no current scene and hover resolution probably asks for one once a widget has been updated.

I leave out making a hidden parent visible again. Whether showing it should also show children that were hidden on their own is a separate question, and a drawing test should not settle it by accident. The other thing to check by running is that the new hover expectations hold as the declarations suggest. Everything else, apart from the new drawing cases, restates what the present checks already establish, through shorter setup.

@@ -21,6 +21,38 @@
 
 struct WidgetTest : ::testing::Test {
     Host host;
+};
+
+// A desktop under the current scene with two overlapping widgets, the second over the first.
+struct HoverStage {
+    Host& host;
+    std::shared_ptr<client::Scene> scene = std::make_shared<client::Scene>();
+    std::shared_ptr<client::Desktop> desktop;
+    std::shared_ptr<Widget> first = Make("first", 10, 10, 100, 100);
+    std::shared_ptr<Widget> second = Make("second", 20, 20, 100, 100);
+
+    explicit HoverStage(Host& host_) : host(host_) {
+        host.framework.scene = scene;
+        scene->SetCamera(std::make_shared<FakeCamera>());
+        // Siblings stack in rows unless taken out of them.
+        auto files = std::make_shared<MemoryFileSystem>();
+        files->Add("ui.css", "* { position: absolute; }");
+        host.framework.file_system = files;
+        host.framework.resources = std::make_shared<Manager<IResource>>();
+        desktop = std::make_shared<client::Desktop>();
+        desktop->LoadStyle("ui.css");
+        desktop->AddChild(first);
+        desktop->AddChild(second);
+    }
+    // What is hovered after that many updates with the pointer there.
+    std::shared_ptr<Widget> HoveredAt(const decltype(scene_test::Window::mouse)& at, int updates = 1) {
+        host.window->mouse = at;
+        for (int i = 0; i < updates; ++i) {
+            Widget::ResetUpdateOrder();
+            desktop->Animate(0.1f);
+        }
+        return desktop->GetHoveredWidget();
+    }
 };
 
 // A handler that takes its victim out of its parent, which holds its last share. The victim is
@@ -60,6 +92,24 @@
     }
     ~Reused() {
         if (refill) refill->~Widget();
+    }
+};
+
+// A scene ready to collect what a tree draws, and the material of the tree's images.
+struct DrawStage {
+    FakeMaterial material;
+    std::shared_ptr<client::Scene> scene = std::make_shared<client::Scene>();
+
+    DrawStage() : material("image") { scene->GetRenderLists().Allocate(); }
+    std::shared_ptr<IMaterial> Image() { return std::shared_ptr<IMaterial>(&material, [](IMaterial*) {}); }
+    void AddImageTo(Widget& w) {
+        w.AddImage(Image(), math::Box2(0, 0, 10, 10), math::Box2(0, 0, 1, 1), math::Color(0xFFFFFFFF), nullptr);
+    }
+    // Collects the tree afresh; the number of entries it filed.
+    int Draw(Widget& root) {
+        scene->GetRenderLists().BeginCollection();
+        root.RenderTree(scene.get());
+        return scene->GetRenderLists().CurrentCount(client::RenderLists::Solid);
     }
 };
 
@@ -202,54 +252,41 @@
 }
 
 TEST_F(WidgetTest, TheLaterOfTwoOverlappingWidgetsIsHoveredAndTheRootNever) {
-    auto scene = std::make_shared<client::Scene>();
-    host.framework.scene = scene;
-    auto camera = std::make_shared<FakeCamera>();
-    scene->SetCamera(camera);
-    host.window->mouse = {50, 50};
-    // Siblings stack in rows unless taken out of them.
-    auto files = std::make_shared<MemoryFileSystem>();
-    files->Add("ui.css", "* { position: absolute; }");
-    host.framework.file_system = files;
-    host.framework.resources = std::make_shared<Manager<IResource>>();
-    auto desktop = std::make_shared<client::Desktop>();
-    desktop->LoadStyle("ui.css");
-    auto first = Make("first", 10, 10, 100, 100), second = Make("second", 20, 20, 100, 100);
-    desktop->AddChild(first);
-    desktop->AddChild(second);
-    Widget::ResetUpdateOrder();
-    desktop->Animate(0.1f);  // nothing is hover-ready before its first update
-    EXPECT_EQ(nullptr, desktop->GetHoveredWidget());
-    Widget::ResetUpdateOrder();
-    desktop->Animate(0.1f);
-    EXPECT_EQ(second, desktop->GetHoveredWidget());
-    host.window->mouse = {5, 5};  // over the desktop alone
-    Widget::ResetUpdateOrder();
-    desktop->Animate(0.1f);
-    EXPECT_EQ(nullptr, desktop->GetHoveredWidget());
-    // A point on the right edge is outside.
-    host.window->mouse = {120, 50};
-    Widget::ResetUpdateOrder();
-    desktop->Animate(0.1f);
-    EXPECT_EQ(nullptr, desktop->GetHoveredWidget());
+    HoverStage stage(host);
+    EXPECT_EQ(nullptr, stage.HoveredAt({50, 50})) << "nothing is hover-ready before its first update";
+    EXPECT_EQ(stage.second, stage.HoveredAt({50, 50}));
+    EXPECT_EQ(stage.first, stage.HoveredAt({15, 15})) << "the first lies alone there";
+    EXPECT_EQ(nullptr, stage.HoveredAt({5, 5})) << "over the desktop alone";
+    EXPECT_EQ(nullptr, stage.HoveredAt({120, 50})) << "a point on the right edge is outside";
+}
+
+// Each change has two updates to settle: one to take it in, one to resolve the hover by it.
+TEST_F(WidgetTest, TheHoverFollowsSiblingsAttachedAgainMovedOrGone) {
+    HoverStage stage(host);
+    EXPECT_EQ(stage.second, stage.HoveredAt({50, 50}, 2));
+    stage.desktop->AddChild(stage.first);  // now the later of the two
+    EXPECT_EQ(stage.first, stage.HoveredAt({50, 50}, 2));
+    stage.first->SetPosition(60, 60);
+    EXPECT_EQ(stage.second, stage.HoveredAt({50, 50}, 2));
+    EXPECT_EQ(stage.first, stage.HoveredAt({90, 90}, 2));
+    stage.first->Detach();
+    EXPECT_EQ(stage.second, stage.HoveredAt({90, 90}, 2));
+    stage.second->Dispose();
+    EXPECT_EQ(nullptr, stage.HoveredAt({90, 90}, 2));
 }
 
 TEST_F(WidgetTest, ADelayedWidgetNeitherUpdatesNorDraws) {
     auto root = Make("root"), w = Make("w", 0, 0, 10, 10);
     root->AddChild(w);
     w->xdelay = 0.5f;
-    FakeMaterial m("image");
+    DrawStage stage;
     // The layout turns the image into the widget's one surface.
-    w->SetImage(std::shared_ptr<IMaterial>(&m, [](IMaterial*) {}));
-    auto scene = std::make_shared<client::Scene>();
-    scene->GetRenderLists().Allocate();
+    w->SetImage(stage.Image());
     int drawn[4];
     float times[4];
     for (int frame = 0; frame < 4; ++frame) {
         root->Animate(0.2f);
-        scene->GetRenderLists().BeginCollection();
-        root->RenderTree(scene.get());
-        drawn[frame] = scene->GetRenderLists().CurrentCount(1);
+        drawn[frame] = stage.Draw(*root);
         times[frame] = w->time;
     }
     // Frames 1 and 2: delayed; frame 3: the delay runs out during the update, drawn; frame 4 on.
@@ -265,18 +302,34 @@
     auto root = Make("root"), w = Make("w"), child = Make("child");
     root->AddChild(w);
     w->AddChild(child);
-    FakeMaterial m("image");
-    child->AddImage(std::shared_ptr<IMaterial>(&m, [](IMaterial*) {}), math::Box2(0, 0, 10, 10),
-                    math::Box2(0, 0, 1, 1), math::Color(0xFFFFFFFF), nullptr);
-    auto scene = std::make_shared<client::Scene>();
-    scene->GetRenderLists().Allocate();
+    DrawStage stage;
+    stage.AddImageTo(*child);
     w->SetTransparency(0);
-    root->RenderTree(scene.get());
-    EXPECT_EQ(0, scene->GetRenderLists().CurrentCount(1));
+    EXPECT_EQ(0, stage.Draw(*root));
     w->SetTransparency(1);
-    root->RenderTree(scene.get());
-    EXPECT_EQ(1, scene->GetRenderLists().CurrentCount(1));
-    EXPECT_EQ(int(child->GetFlags()), scene->GetRenderLists().CurrentEntry(1, 0)->flags);
+    EXPECT_EQ(1, stage.Draw(*root));
+    const auto* entry = stage.scene->GetRenderLists().CurrentEntry(client::RenderLists::Solid, 0);
+    EXPECT_EQ(int(child->GetFlags()), entry->flags);
+}
+
+TEST_F(WidgetTest, AWidgetHiddenDetachedOrDisposedTakesItsChildrenOutOfTheDrawing) {
+    const struct {
+        const char* way;
+        void (*leave)(Widget& root, Widget& w);
+    } cases[] = {{"hidden", [](Widget&, Widget& w) { w.SetFlag(Widget::Flags::Visible, false); }},
+                 {"detached", [](Widget&, Widget& w) { w.Detach(); }},
+                 // The parent drops it at its next update.
+                 {"disposed", [](Widget& root, Widget& w) { w.Dispose(); root.Animate(0.1f); }}};
+    for (const auto& c : cases) {
+        auto root = Make("root"), w = Make("w"), child = Make("child");
+        root->AddChild(w);
+        w->AddChild(child);
+        DrawStage stage;
+        stage.AddImageTo(*child);
+        EXPECT_EQ(1, stage.Draw(*root)) << "before it is " << c.way;
+        c.leave(*root, *w);
+        EXPECT_EQ(0, stage.Draw(*root)) << c.way;
+    }
 }
 
 TEST_F(WidgetTest, GetWindowIsTheAncestorUnderTheRootOrTheNearestWorkspace) {
